The include check only looks at quoted includes, so a header under src that is included in angle brackets can point up the layers, or from the engine into the game, unnoticed. Hold such includes to the same arrows, while library and system headers stay accepted.

The scan in againstTheArrows searches each line with the quoted pattern, which requires a double quote right after include. A line that doesn't match is skipped before mayInclude is asked. The project's paths start at src, so the build probably resolves an angled include through the same include directory as a quoted one. That makes the form of the brackets decide whether an include is checked, although the dependency is the same. In a file of platform/ui, `#include <scenes/SceneKit.h>` produces no offender today.

Widening the pattern to accept both forms isn't enough. mayInclude is written for paths of this project, and it probably refuses any other path with a slash from a platform layer, so a line such as `#include <GL/gl.h>` would become a false offender. An angled include therefore needs one question first: does its path start with platform, scenes, app or one of layers.gameFolders? If it doesn't, it belongs to a library or the system and is accepted. If it does, mayInclude decides as usual. I take the game folders from layers, because a second hand-written list could drift from the build.

I put the judgement of a line into followsTheArrows, so that the scan and a test use the same code. For platform/ui and `#include <scenes/SceneKit.h>`, the top folder is scenes, mayInclude refuses it, and the line is reported. For platform/render and `#include <GL/gl.h>`, the top folder is GL, which is none of ours, so the line passes. Quoted includes still go straight to mayInclude whatever their top folder is, and a line without an include passes. The pattern is a static local because it is now used once per line and shouldn't be compiled each time.

The test should pin down refusals for a platform layer reaching into the scenes, into a game folder and into a higher layer, and for a game folder reaching into the scenes. It also needs accepted cases: an angled include that follows the arrows, and a library header with a slash in its path. The latter catches a version that sends every angled path to mayInclude. The scan of the real tree becomes stricter, so an angled project include that breaks the arrows would now fail it, which is the intent.

@@ -81,9 +81,21 @@
     return true;  // game folders and scenes use the game folders
 }
 
+// Whether a line of a file in folder follows the arrows. An angled include is judged when its
+// path starts with a folder of src; any other is a library's or the system's.
+bool followsTheArrows(const Layers& layers, const std::string& folder, const std::string& line) {
+    static const std::regex include(R"re(#\s*include\s*([<"])([^>"]+)[>"])re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return true;
+    const std::string path = m[2].str();
+    const std::string top = path.substr(0, path.find('/'));
+    const bool ours = top == "platform" || top == "scenes" || top == "app" ||
+                      layers.gameFolders.count(top) != 0;
+    return (m[1].str() == "<" && !ours) || mayInclude(layers, folder, path);
+}
+
 std::vector<std::string> againstTheArrows(const Layers& layers, const fs::path& src) {
     std::vector<std::string> offenders;
-    const std::regex quoted(R"re(#\s*include\s*"([^"]+)")re");
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
@@ -93,9 +105,8 @@
         if (folder == "platform" && ++part != relative.end()) folder += "/" + part->string();
         std::ifstream in(entry.path());
         std::string line;
-        std::smatch m;
         for (int n = 1; std::getline(in, line); ++n)
-            if (std::regex_search(line, m, quoted) && !mayInclude(layers, folder, m[1].str()))
+            if (!followsTheArrows(layers, folder, line))
                 offenders.push_back(relative.string() + ":" + std::to_string(n) + ": " + line);
     }
     return offenders;
@@ -198,3 +209,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(mayInclude(layers, c.folder, c.include), c.allowed) << c.folder << " -> " << c.include;
 }
+
+// Angle brackets are no way round the arrows, and library headers are none of their business.
+TEST(BoundaryTest, AngledIncludesOfOurFoldersFollowTheArrowsToo) {
+    const Layers layers = layersOf(fileText(fs::path(TOPPLE_SOURCE_DIR) / "CMakeLists.txt"));
+    EXPECT_FALSE(followsTheArrows(layers, "platform/ui", "#include <scenes/SceneKit.h>"));
+    EXPECT_FALSE(followsTheArrows(layers, "platform/physics", "#include <level/manager.h>"));
+    EXPECT_FALSE(followsTheArrows(layers, "platform/core", "#include <platform/render/Camera.h>"));
+    EXPECT_FALSE(followsTheArrows(layers, "destruction", "#include <scenes/GameRuntime.h>"));
+    EXPECT_TRUE(followsTheArrows(layers, "platform/ui", "#include <platform/input/Input.h>"));
+    EXPECT_TRUE(followsTheArrows(layers, "platform/render", "#include <GL/gl.h>"));
+}
